A program that reaches its time limit is killed outright, so it cannot remove a lock file or finish a half-done write. Ask the program and its process group to terminate first, and give the program about half a second to exit before the group is killed. The reported failure and exit code must stay as they are, though a stubborn program may overrun its limit by that half second.

When the deadline passes, Run goes into the `!ended` branch and sends SIGKILL to the process group straight away, then reaps the program with waitpid. SIGKILL cannot be caught, so a program that keeps a lock file or is updating its own records gets no moment to tidy up. The runner also starts administration tools for iSCSI, where leftover state could probably get in the way of the next call. The limit itself is right; what is missing is a warning before the kill.

I want to send SIGTERM to the group first, wait briefly for the program to exit, and then send SIGKILL to the group in every case. The last signal has to stay unconditional, because a descendant may ignore SIGTERM and outlive the program. The grace belongs to the program: once it has exited, whatever remains in the group is killed at once. If the program had already exited at the limit and only a descendant held its output open, the first check finds that and SIGKILL follows almost immediately, much as it does now.

The delicate part is noticing the exit without losing the group. If I polled with plain waitpid, the program would be reaped, its pid could in principle be reused, and a later kill on `-pid` could reach a stranger. Calling waitid with WNOWAIT reports the exit but leaves the zombie in place, so the pid stays reserved until after SIGKILL. With WNOHANG, waitid also succeeds when nothing has exited yet, so I zero the siginfo_t and compare si_pid with the pid. If waitid fails, the wait simply stops and SIGKILL goes out. The existing 5 ms kExitPoll interval suits this loop too, but its comment speaks only of programs that closed their output, so it has to be widened.

Take `sh` with a 300 ms limit and a script that sets a TERM trap removing a lock file and exiting, then starts a long sleep in the background and waits for it. Today the shell dies by SIGKILL at the limit and the lock file stays. With the grace, the trap runs, the file goes, and Run returns soon after the shell exits. If the script ignores TERM instead, SIGKILL arrives roughly 800 ms after the start rather than 300 ms. Both cases still give exit code -1 and "sh did not end within 300ms and was stopped", even if the trap exits with 0.

I keep the grace at 500 ms so that a caller's limit still means something. Nothing reads the pipes during that time, so text written while cleaning up is not collected, and a handler that blocks on a full pipe is killed when the grace ends. Tests should pin down that a TERM trap gets to run, that a program ignoring TERM still ends soon after its limit, and that a background child ignoring TERM does not survive.

@@ -27,8 +27,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-// How often a program that closed its output is looked at until it exits.
+// How often a program that closed its output, or was asked to terminate, is
+// looked at until it exits.
 constexpr auto kExitPoll = std::chrono::milliseconds(5);
+// How long a program at its limit may take to clean up before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 // QUARRIX_CTL_PROGRAM_TIMEOUT, a duration, shortens every program's limit.
 std::optional<Duration> timeLimitSetting() {
@@ -122,6 +125,25 @@
   }
 }
 
+// Ends a program and everything it started in its group: SIGTERM first, then
+// SIGKILL for what is left once the program has exited or its grace is over.
+void stopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < graceEnd) {
+    // WNOWAIT leaves the program unreaped, so that its pid cannot name
+    // another group by the time of the SIGKILL.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) break;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 std::string signalText(int signal) {
   const char* text = strsignal(signal);
   std::string lower = text ? text : "signal " + std::to_string(signal);
@@ -183,9 +205,7 @@
     }
     if (!ended) {
       // The program and everything it started in its group end here.
-      ::kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      stopGroup(pid);
       run.exitCode = -1;
       run.failure = name + " did not end within " + FormatDuration(effective) + " and was stopped";
       return run;
